When the test that reads each type class fails on a column kind, the report shows the two kinds as raw bytes, which have to be looked up by hand. When a number read from a NULL is not 0, the report does not say which column it came from. Failures of the kind checks and the NULL checks should name the column, and a wrong kind should appear by its name beside the expected one.

ColumnKind is a scoped enum, and GoogleTest has no printer for it. A failed EXPECT_EQ on q.columnKind(2) therefore prints two 4-byte objects in hexadecimal. The reader has to match those bytes to the enum's codes. The quoted expression does not settle it either, because for two of the columns the expected value is a conditional that depends on sqliteRule or sqliteOdbc. The NULL loop has a different gap: only the isNull check carries the loop index. The int32, int64 and real checks in the same loop body quote an expression with a bare i, so their failures look the same for every column.

For the kinds I want a small function in the test, kindName, that turns a ColumnKind into its enumerator's name. The obvious alternative is a PrintTo overload, as the test support header has for QString. It would have to live in namespace db to be found, and another test that prints the same enum without that overload would then instantiate the same GoogleTest template with a different meaning. A plain function used in the failure message avoids that. The five expected kinds go into an array, and one loop compares them, so the message is written once. The comparison stays on the enum values themselves, and each column keeps the expectation it has now on each kind of database.

Suppose the float column f is reported as Double on a MariaDB server, where Float is expected. At present the report shows bytes for code 4 against bytes for code 3. With the new message it also says "column f reads as Double, expected Float". The bytes still appear, since GoogleTest prints its operands anyway, but nobody needs to decode them. If a driver ever returns a code outside the enum, kindName gives "unknown", and the bytes then remain useful because they show the actual code.

In the NULL loop a SCOPED_TRACE at the top of the body covers all the checks that follow it, which is simpler than streaming the index into each one. Suppose int32 returns -42 for the NULL in n because a value from the previous row is left over. Today the report says -42 against 0 and leaves the column open. With the trace it adds "NULL in column n". The isNull check no longer needs its own index, because the trace names the column more directly than a number does. The names come from the list that the test already uses to check columnName, so they cannot drift from the SELECT without that check failing first.

Nothing changes for a passing run: the same values are compared for the same columns, and the new text appears only in failures. No further test is needed for messages of this sort. What matters is that the order of the array matches the column order ID, n, f, d, s, and the loop's message makes a mix-up there easy to spot.

@@ -26,6 +26,19 @@
   db::Connection* c() { return connection.get(); }
   db::ConnectionGuard connection;
 };
+
+// The name of a column kind for failure messages, where GoogleTest shows only the enum's bytes.
+const char* kindName(ColumnKind kind) {
+  switch (kind) {
+    case ColumnKind::Long: return "Long";
+    case ColumnKind::Text: return "Text";
+    case ColumnKind::Float: return "Float";
+    case ColumnKind::Double: return "Double";
+    case ColumnKind::Quad: return "Quad";
+    case ColumnKind::Other: return "Other";
+  }
+  return "unknown";
+}
 
 TEST_P(ConnectionTest, ReadsEachTypeClassAndNullsAsZeroOrEmpty) {
   testsupport::run(c(), {
@@ -42,13 +55,20 @@
   // The declared type decides on SQLite files; the servers report their field types.
   const bool sqliteRule = GetParam() == Place::LocalSqlite;
   const bool sqliteOdbc = GetParam() == Place::OdbcSqlite;
-  EXPECT_EQ(q.columnKind(0), ColumnKind::Quad);
   // Under the declared-type rule of a local SQLite file, int reads as Quad and float as Double;
   // SQLite through ODBC also reports float as Double.
-  EXPECT_EQ(q.columnKind(1), sqliteRule ? ColumnKind::Quad : ColumnKind::Long);
-  EXPECT_EQ(q.columnKind(2), sqliteRule || sqliteOdbc ? ColumnKind::Double : ColumnKind::Float);
-  EXPECT_EQ(q.columnKind(3), ColumnKind::Double);
-  EXPECT_EQ(q.columnKind(4), ColumnKind::Text);
+  const ColumnKind kinds[] = {
+      ColumnKind::Quad,
+      sqliteRule ? ColumnKind::Quad : ColumnKind::Long,
+      sqliteRule || sqliteOdbc ? ColumnKind::Double : ColumnKind::Float,
+      ColumnKind::Double,
+      ColumnKind::Text,
+  };
+  for (int i = 0; i < 5; ++i) {
+    const ColumnKind kind = q.columnKind(i);
+    EXPECT_EQ(kind, kinds[i]) << "column " << names[i].toStdString() << " reads as " << kindName(kind)
+                              << ", expected " << kindName(kinds[i]);
+  }
 
   ASSERT_TRUE(q.next());
   EXPECT_EQ(q.int64(0), 5000000000LL);
@@ -63,7 +83,8 @@
   // apart from a stored 0 or empty text.
   ASSERT_TRUE(q.next());
   for (int i = 1; i < 5; ++i) {
-    EXPECT_TRUE(q.isNull(i)) << i;
+    SCOPED_TRACE("NULL in column " + names[i].toStdString());
+    EXPECT_TRUE(q.isNull(i));
     EXPECT_EQ(q.int32(i), 0);
     EXPECT_EQ(q.int64(i), 0);
     EXPECT_EQ(q.real(i), 0.0);
